On the Microphone sheet, the input level, feedback, limiter and noise-gate sliders show a short title and a value, but nothing says what the parameter does. Someone setting up a microphone has to know already what "Attack Time" or "Ratio" means, and the limiter and the gate both have a "Release Time" that acts in a different situation. Pointing at one of these sliders, or at its value, should bring up a short explanation. It should be readable whether the window is in Chinese or in English. Layout, titles, values and control names must stay as they are.

The rows in question are built by `AddStackedRow`, which takes a `SliderRow` with a two-language title, the name of the trackbar, the name of the value pane and a rectangle. None of these carries an explanation, so the user sees a title such as "Ratio", a number and a slider. The need is clearest for the two release times: `MicRmsReleaseBar` belongs to the limiter and `MicNoiseReleaseBar` to the noise gate, and both titles read "Release Time".

The sheet has no spare room for more visible text. The limiter rows start 32 pixels apart and each is `kStackedRowHeight` high, which is 30, so only 2 pixels separate them. A tool tip suits this better, because it takes no layout space and appears only when the user points at the control. All rectangles can therefore keep their present values.

I considered the `Hint` of the bound controls, since its name sounds right. It is the wrong place: it holds a display kind or a two-state text that the edit pipeline interprets, and `Kind()` returns -1 when the text is not a number. Writing a sentence into it would probably break value formatting. The ordinary Qt `toolTip` property is independent of `Hint`, so that is what I use.

The next question is where the wording should live. A table of control names and texts applied at the end of the page would work, but it would repeat every bar and pane name far from the row it describes. I prefer a small local struct, `ExplainedRow`, that pairs a `SliderRow` with its tip. A local helper, `AddExplainedRow`, then builds the row and sets the tip. Each name is still written once, and whoever changes a row sees its explanation next to it. Extending `SliderRow` itself is less attractive, because that type is shared by the other channel pages, which have no such texts.

`AddStackedRow` returns nothing, so the helper has to find the controls after they are made. They get their object names from the slot map, and the row already holds both names, so `findChild` on the row's parent is enough. The search is limited to one frame or group with a handful of children. I give the same text to the trackbar and to the pane, because a user who wonders about a number is as likely to point at the number as at the slider. If a name is not found, the helper skips it, and the rest of the page is still built.

Language needs some care. `BiText` has a Chinese and an English wording, and the window can show either. The code that switches languages probably walks the translatable labels and group titles and knows nothing about tool tips, so a tip in one language would stay in that language after a switch. I therefore put both wordings into the tip, Chinese on the first line and English on the second. That reads correctly in either state and needs no cooperation from other code. The cost is one extra line in a small pop-up, which is acceptable for texts this short.

The sheet also serves both microphones, and the group titles follow the one being shown. For that reason no tip mentions a microphone number: each says only what the parameter does, so it stays true when the sheet switches from microphone 1 to microphone 2. The tips also quote no values or units, since the pane already shows the current value and a range written here could drift away from the slot map.

Take `MicRmsLevelBar` as an example. Today the page passes only the title pair, the bar name and the pane name for it, so this code gives the bar no tip. With the new rows, both `MicRmsLevelBar` and `MicRmsLevelPane` have a `toolTip()` of "超过此电平时开始压限", a line break, and "The limiter acts above this level". For `MicNoiseReleaseBar` the English line is "How fast the gate shuts once the level drops", while `MicRmsReleaseBar` says "How fast the limiter lets go once the level drops". That tells the two release times apart.

The hidden noise-gate attack slider and pane are a special case. They exist so that lookups by name succeed, and they are hidden as soon as they are made. Nobody can point at them, so they get no tip. The threshold title keeps its trailing line break, because the title text goes through the new helper unchanged. `BuildMicPage` keeps its signature, so the main window, which simply returns its result, needs no change.

A test should build the page, look up the eight bars and eight panes by name and check that each has a non-empty tip that is equal within a bar and pane pair. It should also compare one full text, to pin the order of the languages and the line break, and check that the two release tips differ. Comparing the geometry of a few rows with today's values would confirm that the layout has not moved.

@@ -6,7 +6,10 @@
  */
 #include "ui/mic_page.h"
 
+#include <string_view>
+
 #include <QGroupBox>
+#include <QString>
 
 #include "model/control_lists.h"
 #include "ui/band_strip.h"
@@ -19,6 +22,28 @@
 
 constexpr int kColumnWidth = 170;
 constexpr int kRowPitch = 32;
+
+/// A stacked row and the tool tip that says what its parameter does.
+struct ExplainedRow {
+  SliderRow row;
+  BiText tip;
+};
+
+/// Adds the row and gives its trackbar and pane the tip. The tip shows both wordings, Chinese
+/// first, so it can be read in either display language.
+void AddExplainedRow(QWidget* parent, const ExplainedRow& explained, const QRect& area) {
+  AddStackedRow(parent, explained.row, area);
+  const auto to_qstring = [](std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  };
+  const QString tip =
+      to_qstring(explained.tip.zh) + QLatin1Char('\n') + to_qstring(explained.tip.en);
+  for (std::string_view name : {explained.row.bar, explained.row.pane}) {
+    if (auto* control = parent->findChild<QWidget*>(to_qstring(name))) {
+      control->setToolTip(tip);
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,24 +67,33 @@
   // Rows start at x = 6 and have a 6-pixel margin on each side, so in the 170-wide column each row
   // is 158 wide.
   const int row_width = kColumnWidth - 12;
-  AddStackedRow(input, {{"输入电平", "Input Level"}, "MicInputGainBar", "MicInputGainPane"},
-                QRect(6, 4, row_width, kStackedRowHeight));
-  AddStackedRow(input, {{"啸叫抑制", "Feedback"}, "MicFBEBar", "MicFBEPane"},
-                QRect(6, 4 + kRowPitch, row_width, kStackedRowHeight));
+  AddExplainedRow(input,
+                  {{{"输入电平", "Input Level"}, "MicInputGainBar", "MicInputGainPane"},
+                   {"麦克风的输入音量", "How loud the microphone comes in"}},
+                  QRect(6, 4, row_width, kStackedRowHeight));
+  AddExplainedRow(input,
+                  {{{"啸叫抑制", "Feedback"}, "MicFBEBar", "MicFBEPane"},
+                   {"减少音箱与麦克风之间的啸叫", "Reduces howling between speaker and microphone"}},
+                  QRect(6, 4 + kRowPitch, row_width, kStackedRowHeight));
 
   // The limiter; its title follows the microphone shown.
   auto* limiter = MakeGroup(sheet, {"麦克风1压限", "MiC 1 Limit"},
                             QRect(middle, 76, kColumnWidth, 146), "AdvGroupBox1");
   // Rows start at y = 18, below the group title, and are spaced 32 apart: 18, 50, 82 and 114. The
   // last row fits inside the 146-high group.
-  const SliderRow kLimiter[4] = {
-      {{"压限启动电平", "Limit Level"}, "MicRmsLevelBar", "MicRmsLevelPane"},
-      {{"压限启动时间", "Attack Time"}, "MicRmsAttackBar", "MicRmsAttackPane"},
-      {{"压限释放时间", "Release Time"}, "MicRmsReleaseBar", "MicRmsReleasePane"},
-      {{"压缩比例", "Ratio"}, "MicRmsRatioBar", "MicRmsRatioPane"},
+  const ExplainedRow kLimiter[4] = {
+      {{{"压限启动电平", "Limit Level"}, "MicRmsLevelBar", "MicRmsLevelPane"},
+       {"超过此电平时开始压限", "The limiter acts above this level"}},
+      {{{"压限启动时间", "Attack Time"}, "MicRmsAttackBar", "MicRmsAttackPane"},
+       {"超过电平后多快开始压限", "How fast the limiter acts once the level is passed"}},
+      {{{"压限释放时间", "Release Time"}, "MicRmsReleaseBar", "MicRmsReleasePane"},
+       {"低于电平后多快停止压限", "How fast the limiter lets go once the level drops"}},
+      {{{"压缩比例", "Ratio"}, "MicRmsRatioBar", "MicRmsRatioPane"},
+       {"超出电平的声音被压缩的程度", "How much the sound above the level is reduced"}},
   };
   for (int i = 0; i < 4; ++i) {
-    AddStackedRow(limiter, kLimiter[i], QRect(6, 18 + i * kRowPitch, row_width, kStackedRowHeight));
+    AddExplainedRow(limiter, kLimiter[i],
+                    QRect(6, 18 + i * kRowPitch, row_width, kStackedRowHeight));
   }
 
   // The noise gate; its title follows the microphone shown. Its attack exists in the box and
@@ -67,10 +101,14 @@
   auto* gate = MakeGroup(sheet, {"麦克风1 噪声门", "MIC1 Noise"}, QRect(right, 2, right_width, 84),
                          "AdvGroupBox16");
   const int gate_width = right_width - 12;
-  AddStackedRow(gate, {{"启动电平", "Threshold\n"}, "MicNoiseLevelBar", "MicNoiseLevelPane"},
-                QRect(6, 18, gate_width, kStackedRowHeight));
-  AddStackedRow(gate, {{"释放时间", "Release Time"}, "MicNoiseReleaseBar", "MicNoiseReleasePane"},
-                QRect(6, 18 + kRowPitch, gate_width, kStackedRowHeight));
+  AddExplainedRow(gate,
+                  {{{"启动电平", "Threshold\n"}, "MicNoiseLevelBar", "MicNoiseLevelPane"},
+                   {"低于此电平的声音被关闭", "Sound below this level is shut out"}},
+                  QRect(6, 18, gate_width, kStackedRowHeight));
+  AddExplainedRow(gate,
+                  {{{"释放时间", "Release Time"}, "MicNoiseReleaseBar", "MicNoiseReleasePane"},
+                   {"低于电平后多快关闭声音", "How fast the gate shuts once the level drops"}},
+                  QRect(6, 18 + kRowPitch, gate_width, kStackedRowHeight));
   // The attack slider and pane are created so that lookups by name still find them. They sit on
   // top of the threshold row and stay hidden.
   MakeTrackBar(gate, "MicNoiseAttackBar", Qt::Horizontal, QRect(6, 18, gate_width, 14))->hide();
